The graph data reading tests compare the case-limit and filter reports, but do not check whether the procedure then stopped early or ran to its end, so a wrong stop would go unnoticed there. No test shows either that an empty column which GRAPHDATASET does not name leaves the cases valid. Please cover both, since they decide whether a chart gets its data.

The loop over the report cases gathers the level and text of each module message into `reports` and compares that vector with `c.reports`. This pins the wording and the order of the messages, but says nothing about what the procedure does afterwards. With debug on, the program gives that information in its debug items: "Starting GGraph Procedure" appears at the start, and "Ending GGraph Procedure" appears only when the procedure is not cut short. The loop does not look at these items. If a case limit wrongly stopped the procedure after its warning, the comparison of `reports` would still pass.

The file's opening comment also names data with no valid case as a covered situation, but not its counterpart. Validity should depend on the variables that the command names, not on whatever else is in the row. A small file with an empty x column and a filled y column shows this: with `VARIABLES=y`, both rows must count as valid. A reader that rejected a row for any empty field would do harm here, and the bundled packages would probably not expose it clearly, because their columns are not built for that purpose.

For the report cases I derive the expected debug items from `c.reports`, not from the messages that the run produced. The expected list is fixed by the case itself, so a missing or extra message cannot shift the expectation along with the fault. A separate flag in each case would also work, but it would repeat what the final expected report already says, and the two could drift apart. I check that the vector is not empty before calling `back()`, so that a later case expecting no report stays safe and is expected to run to the end.

Three examples show the effect. For a case that expects only "Only the first 10 cases from the g data set have been used.", the loop at present accepts any debug items; with the new check it requires the starting item followed by the ending item. For a case whose expected reports close with "There are no valid cases...", it requires the starting item alone. For the file `x,y\n,1\n,2\n` with `VARIABLES=y`, the new test requires no module message, both debug items in order and exactly one procedure item.

The GPL in these tests probably still refers to a column x that this data set does not supply. That should not matter, because `ModuleMessages` leaves aside the renderer's warning about a chart that it does not draw. I write the new test's data to a temporary file of its own, so it does not depend on another test having run first. The opening comment counts the covered situations as three, so it has to count the new one as well.

@@ -2,8 +2,9 @@
  * Runs a GGRAPH procedure with debug on, over one fixed inline GPL spec, while only the
  * GRAPHDATASET subcommand varies. Command builds the command text, and RunWithDebug sets the data
  * path and turns on debug output. The tests then compare module messages (level and text) and
- * debug item texts with exact expected lists. Three situations are covered: data with no valid
- * case, the bundled packages reading cleanly, and the case-limit and filter reports.
+ * debug item texts with exact expected lists. Four situations are covered: data with no valid
+ * case, an empty column that the command does not name, the bundled packages reading cleanly, and
+ * the case-limit and filter reports.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
   EXPECT_EQ(ItemsOfType(run, "procedure").size(), 1u);
 }
 
+TEST(GraphDataReading, AnEmptyColumnThatIsNotNamedLeavesTheCasesValid) {
+  std::string path = ::testing::TempDir() + "reading-empty-column-not-named.csv";
+  // Every x is empty, but only y is asked for, and each row has a y.
+  std::ofstream(path) << "x,y\n,1\n,2\n";
+  CommandRun run = RunWithDebug(Command("NAME=\"g\" VARIABLES=y"), path);
+  EXPECT_TRUE(ModuleMessages(run).empty()) << run.listing;
+  // The ending debug item shows that the procedure did not stop for want of cases.
+  EXPECT_EQ(Texts(ItemsOfType(run, "debug")),
+            (std::vector<std::string>{"Starting GGraph Procedure", "Ending GGraph Procedure"}));
+  EXPECT_EQ(ItemsOfType(run, "procedure").size(), 1u);
+}
+
 TEST(GraphDataReading, TheBundledDataYieldCases) {
   struct Case {
     const char* package;
@@ -109,6 +122,13 @@
     // as their content.
     for (const auto& message : ModuleMessages(run)) reports.emplace_back(message["level"], message["text"]);
     EXPECT_EQ(reports, c.reports) << c.graphDataSet << "\n" << run.listing;
+    // Only the no-valid-cases message stops the procedure; after any other report it runs to its
+    // end. The expectation comes from the case, not from the messages of the run.
+    const bool stopsEarly =
+        !c.reports.empty() && c.reports.back().second == "There are no valid cases...";
+    std::vector<std::string> debugTexts{"Starting GGraph Procedure"};
+    if (!stopsEarly) debugTexts.push_back("Ending GGraph Procedure");
+    EXPECT_EQ(Texts(ItemsOfType(run, "debug")), debugTexts) << c.graphDataSet << "\n" << run.listing;
   }
 }
 
